When ReadRelayState refuses a state because its body cannot be read, the reason says only what is wrong, such as "a count is out of range". It does not say where, although the same words can come from the port count, the connection count or a connection. Whoever has to find a mismatch between the writer and the reader must then decode the bytes by hand. Every reason that comes from the body should also name the part being read, with its number and total for a listening port or a connection, and the offset reached within that part. The present wording should stay at the front, and the header's reasons should stay as they are.

The body is read by a single Reader, and any read that fails ends in Reader::Fail. That function stores the first message it is given and returns false, and ReadRelayState later copies the message into why. The message is a fixed text. The loops over ports and connections know which entry they are on, but that knowledge is lost when they stop, because the state is then reset to an empty one as well.

This matters because a body is read only after its checksum has matched. A failure at this stage therefore seldom means damaged bytes. It more likely means that the writer and the reader disagree about the layout, which is the case the comment on leftover bytes describes. To find such a disagreement, a maintainer needs to know which entry was being read and how far into it the reader had come. The offset within the entry is more useful than the offset in the whole body, because it can be compared directly with the order and widths of the fields.

I let the Reader carry the place. A new member function, Enter, records a part name, an optional number and total, and the value of m_left at that moment. Fail then appends the place to its message, and the offset is m_partLeft minus m_left. ReadRelayState calls Enter before the listening port count, before each port, before the accept flag together with the connection count, and before each connection. The functions that read single fields need no change, since every failure already passes through Fail.

The obvious alternative is to add the entry number in ReadRelayState after the loops have ended. The loop index is out of scope by then, and the offset would still have to come from the Reader, so the information would be gathered in two places. Another alternative is to pass a ready-made string to Enter. That would build text for every entry of a healthy state, so I keep a pointer to a literal and two numbers instead, and build the text only on failure.

Take a body with no listening ports, an accept flag, a connection count of zero and one extra byte. Today the reason is "the state has bytes beyond its end". With the change it is "the state has bytes beyond its end (the accept flag and connection count, at offset 9)", because the flag takes one byte and the count takes eight. If there are connections, the place is the last one, and the offset is the number of bytes that this connection took. That number is what one wants to compare with the written length.

The second example is a count above the limit. Today both a bad listening port count and a bad connection count give "a count is out of range", and nothing tells them apart. Afterwards the first gives "a count is out of range (the listening port count, at offset 8)" and the second gives "a count is out of range (the accept flag and connection count, at offset 9)". The offset is the reader's position when it fails. A count is judged after it has been taken, so the offset lies just past it, and the comment on Enter should say so.

Some details need care. Enter before the accept flag also runs when a port has already failed, but the reason was completed at the moment of failure, so a later Enter cannot alter it. The first reason must still win, so Fail returns early when m_why is not empty. Numbers start at 1, which leaves 0 free to mean that the part is not one of several. The total is the count that the body claims, and showing it helps when that count is itself the wrong value.

Callers receive the reason through why, and the crash record reader passes the same string on. The old text stays at the front, so a search for it still succeeds, but any comparison with the whole text still has to be checked. A test should seal hand-made bodies with SealRelayState and pin down the two count messages, the leftover byte message, and a failure in a second connection that reports the right number and total. It should also confirm that the state still comes back empty.

@@ -75,6 +75,7 @@
     Reader(const char* data, std::size_t length)
         : m_data(data)
         , m_left(length)
+        , m_partLeft(length)
     {
     }
 
@@ -158,12 +159,28 @@
             return Fail("a count is out of range");
         return true;
     }
+    // Names the part that the next reads belong to, so that Fail can say where it happened. Only the
+    // pointer is kept, so the name must be a literal. One of several parts also gets its number,
+    // counted from 1, and their total; a number of 0 means that there is just one.
+    // The offset in a reason is the reader's position in the part: a value that was taken and then
+    // found wrong lies just before it.
+    void Enter(const char* part, std::uint64_t number = 0, std::uint64_t total = 0)
+    {
+        m_part = part;
+        m_partNumber = number;
+        m_partTotal = total;
+        m_partLeft = m_left;
+    }
     bool Fail(const char* why)
     {
         // Keeps the first reason, the one nearest the cause; the false result lets callers fail
         // and return in one statement.
-        if (m_why.empty())
-            m_why = why;
+        if (!m_why.empty())
+            return false;
+        m_why = std::string(why) + " (" + m_part;
+        if (m_partNumber != 0)
+            m_why += " " + std::to_string(m_partNumber) + " of " + std::to_string(m_partTotal);
+        m_why += ", at offset " + std::to_string(m_partLeft - m_left) + ")";
         return false;
     }
     std::size_t Left() const { return m_left; }
@@ -183,6 +200,11 @@
 
     const char* m_data;
     std::size_t m_left;
+    // The part being read, as Enter was told, and the bytes that were left at its start.
+    const char* m_part = "the state";
+    std::uint64_t m_partNumber = 0;
+    std::uint64_t m_partTotal = 0;
+    std::size_t m_partLeft;
     std::string m_why;
 };
 
@@ -370,7 +392,7 @@
 }
 
 // On failure the state comes back empty, never half read, and why holds the reason; on success why
-// is left alone.
+// is left alone. A reason found in the body also names the part being read and the offset in it.
 bool ReadRelayState(const char* data, std::size_t length, TervanRelayState& state, std::string& why)
 {
     state = TervanRelayState();
@@ -408,23 +430,27 @@
 
     Reader in(body, static_cast<std::size_t>(bodyLength));
     std::uint64_t count = 0;
+    in.Enter("the listening port count");
     bool read = in.Count(count);
     // Grows one entry at a time and stops at the first failed read, so a count larger than the
     // data costs at most one extra entry.
     for (std::uint64_t i = 0; read && i < count; ++i) {
+        in.Enter("listening port", i + 1, count);
         TervanListeningState port;
         read = in.U64(port.socket) && in.Text(port.ip) && in.U16(port.port);
         state.listening.push_back(port);
     }
     // The same count variable is used again; if this chain fails early it may keep its old value,
     // but read is then false and the next loop does not start.
+    in.Enter("the accept flag and connection count");
     read = read && in.U8(state.acceptFailing) && in.Count(count);
     for (std::uint64_t i = 0; read && i < count; ++i) {
+        in.Enter("connection", i + 1, count);
         state.connections.emplace_back();
         read = ReadConnection(in, state.connections.back());
     }
     // Bytes left over mean that writer and reader disagree about the layout, even though the
-    // checksum matched.
+    // checksum matched. The reason then names the last part read, and its offset is that part's size.
     if (read && in.Left() != 0)
         read = in.Fail("the state has bytes beyond its end");
     if (!read) {
